The tests for copying and renaming files cover a destination name held by another file and a missing source, but they leave several bad destinations untried. We need coverage for a copy whose name is already used by a folder, and for a copy into a folder path that runs through a file. We also need coverage for a rename onto a folder, into a folder that does not exist, and to a path that runs through a file. Each must be refused, with the source and the existing folders left as they were, because users could otherwise lose pictures.

The declarations of the test class show what is pinned down for the two file operations today. For copying there are copyPlacesTheFileUnderItsOwnName, copyNeverReplacesAFile and the copyFailures table. For renaming there are renameMovesTheFile, renameNeverReplacesAFile and renameOfAMissingFileFails. Both "never replaces" tests are about a file holding the name, and the only other rename failure is a missing source. No rename test is named for a destination that is itself unusable.

This matters because a folder in the way is a different case from a file in the way. Code that guards only against an existing file could let a folder through, and could then put the picture inside that folder, as a shell's move command does. The header for copyFileNoReplace promises that an existing target stays as it was, and nameTaken counts a folder as taking the name. The promise therefore covers folders, and a test should hold the program to it.

For the copy I want a test of its own next to copyNeverReplacesAFile, and not another row in copyFailures. That table takes its paths relative to the fixture root and works on an untouched fixture, whereas this case needs a folder called poster.bmp to be created inside the media folder first. A table row would need an extra column for this setup, and the other rows would have to carry it for no benefit.

The new test, copyNeverReplacesAFolder, puts inner.txt inside that folder before the copy. An empty folder would be a weaker witness, because deleting it and creating it again would leave the same listing. With a file inside, the test checks that the media folder still lists only poster.bmp, that this folder still lists only inner.txt, and that inner.txt still holds "inner bytes". A listing of poster.bmp alone could also describe a file that had replaced the folder, so the checks on the inner file are what settle the question. The source is read back as well, since a refused copy has no reason to touch it.

The copy into a path that runs through a file does fit copyFailures, so it becomes a row there. The source is pics/poster.bmp and the folder is pics/poster.bmp/inner. The neighbouring rows already expect "does not exist" both for base/absent and for a file given as the folder. A path beneath a file names nothing that exists, so the same reason is the right one to expect. At present the table goes from a missing folder straight to a file given as the folder, and this combination is never passed to the copy.

For renaming I add a small table, renameFailures, with one column for the destination. The source is always the valid poster.bmp, so whatever goes wrong comes from the destination alone. Its three rows are base/img, which is an existing folder, base/absent/matrix.bmp, whose folder is missing, and pics/poster.bmp/matrix.bmp, which treats the source file itself as a folder. I leave renameOfAMissingFileFails separate, because there the source is the problem and the checks on an intact source would not make sense.

Take base/absent/matrix.bmp as an example. Under the present lines no rename test has a row with a missing destination folder, so a rename that lost the picture there would go unnoticed by them. Under the new lines the test requires result.ok to be false and result.error to be non-empty, poster.bmp to still hold "BM poster bytes", and base to list only img. The last check also catches a rename that creates the absent folder on its way to failing.

Now take base/img. The new lines again require a refusal, and they also require the media folder to stay empty. A rename that moved the picture to base/img/poster.bmp would fail several checks at once: the result would be ok, the source would be unreadable, and the media folder would list an entry. For pics/poster.bmp/matrix.bmp, the listing of pics must stay at poster.bmp alone, so a leftover temporary file beside the source would be caught too.

I am deliberately cautious about message texts in the two new test functions. FileOpResult promises either success or a reason that a user can read, so a non-empty error is a fair demand. The exact wording for a folder in the way, or for a rename into a missing folder, probably depends on which check or system call notices the problem first, so I do not pin it. The new copyFailures row can ask for specific words because the rows around it already establish them for an unusable folder.

Nothing else has to change. The new functions need their declarations among the private slots so that Qt Test runs them, and the table needs its matching _data slot. They rely on the existing fixture and helpers, so no new include is needed. The existing tests keep every check they have, and the program's own behaviour is not affected.

@@ -163,11 +163,14 @@
 
     void copyPlacesTheFileUnderItsOwnName();
     void copyNeverReplacesAFile();
+    void copyNeverReplacesAFolder();
     void copyFailures_data();
     void copyFailures();
     void renameMovesTheFile();
     void renameNeverReplacesAFile();
     void renameOfAMissingFileFails();
+    void renameFailures_data();
+    void renameFailures();
     void openDocumentOfAMissingFileFails();
 
     // Runs after every test function and row, so a data root set by one cannot leak into the next.
@@ -477,6 +480,26 @@
     QCOMPARE(contentsOf(fixture.mediaFolder + "/poster.bmp"), QByteArray("older picture"));
 }
 
+void TestServices::copyNeverReplacesAFolder() {
+    CopyFixture fixture;
+    prepare(fixture);
+    // A folder, not a file, already has the name the copy would get.
+    const QString taken = fixture.mediaFolder + "/poster.bmp";
+    QVERIFY(QDir().mkpath(taken));
+    writeFile(taken + "/inner.txt", "inner bytes");
+
+    const platform::FileOpResult result =
+        platform::copyFileToFolder(fixture.source, fixture.mediaFolder);
+
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    // The folder is neither replaced nor used as the place for the copy.
+    QCOMPARE(entriesOf(fixture.mediaFolder), QStringList{"poster.bmp"});
+    QCOMPARE(entriesOf(taken), QStringList{"inner.txt"});
+    QCOMPARE(contentsOf(taken + "/inner.txt"), QByteArray("inner bytes"));
+    QCOMPARE(contentsOf(fixture.source), QByteArray("BM poster bytes"));
+}
+
 void TestServices::copyFailures_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("folder");
@@ -491,6 +514,10 @@
     QTest::newRow("missing folder") << "pics/poster.bmp"
                                     << "base/absent"
                                     << "does not exist";
+    // A path that runs through a file cannot lead to a folder.
+    QTest::newRow("folder inside a file") << "pics/poster.bmp"
+                                          << "pics/poster.bmp/inner"
+                                          << "does not exist";
     // A file given as the destination folder is reported as a folder that does not exist.
     QTest::newRow("folder is a file") << "pics/poster.bmp"
                                       << "pics/poster.bmp"
@@ -556,6 +583,33 @@
     QCOMPARE(entriesOf(fixture.mediaFolder), QStringList());
 }
 
+// The source is always the good picture; each row names a destination, relative to the fixture
+// root, that cannot take it.
+void TestServices::renameFailures_data() {
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("name taken by a folder") << "base/img";
+    QTest::newRow("missing folder") << "base/absent/matrix.bmp";
+    QTest::newRow("file used as a folder") << "pics/poster.bmp/matrix.bmp";
+}
+
+void TestServices::renameFailures() {
+    QFETCH(QString, destination);
+    CopyFixture fixture;
+    prepare(fixture);
+    const QDir root(fixture.root.path());
+
+    const platform::FileOpResult result =
+        platform::renameFile(fixture.source, root.filePath(destination));
+
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    // The picture stays where it was, and no file or folder appears anywhere else.
+    QCOMPARE(contentsOf(fixture.source), QByteArray("BM poster bytes"));
+    QCOMPARE(entriesOf(root.filePath("pics")), QStringList{"poster.bmp"});
+    QCOMPARE(entriesOf(root.filePath("base")), QStringList{"img"});
+    QCOMPARE(entriesOf(fixture.mediaFolder), QStringList());
+}
+
 void TestServices::openDocumentOfAMissingFileFails() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
